The noise in our synthesised effects does not match what their recipes describe. The slide should be a short airy sweep, but its noise dies within a few hundredths of a second. The dial's click is mostly swallowed before it is heard, and the reveal's hinge creak has no creak in it. The noise also has the same raw colour whatever the voice's pitch.

Button, slide, place, dial and reveal should each get noise that suits their description in timing and tone, at any sample rate. The effects made of tones alone must stay exactly as they are, and no effect may change length.

The recipes promise more than the synthesis can deliver. A `Voice` has one number for noise, its level, and everything else about the noise is fixed in the sample loop. There the noise is multiplied by `std::exp(-t * 8 / v.decay)`, and then by the same 3 ms `attack` ramp as the tone. So every noise is a burst that starts with the note and decays eight times faster than it, which suits a knock at best.

The slide shows the problem most clearly. Its first voice has a decay of 0.12 s, so its noise decays with a time constant of 15 ms. At 0.1 s into the voice the noise envelope is exp(-6.67), about 0.0013, and with the level 0.6 that leaves less than 0.001. The tone's own envelope is still about 0.43 at that moment. What is described as airy is therefore a small tick followed by a gliding sine.

The dial fails at the other end. Its first voice decays in 6 ms, so its noise decays in 0.75 ms, while the attack ramp takes 3 ms to open. The product peaks at 0.75 ms, where the ramp is 0.25 and the decay is about 0.37, so the envelope never gets above roughly 0.09. With the level 0.6 the noise peaks near 0.055, before the random sample itself is counted. The part that should make the click mechanical is almost gone.

The third gap is colour. The loop adds the output of `noise()` directly, with no filter, so a low knock at 196 Hz and a click at 2200 Hz get the same hiss. It also makes the character depend on the sample rate, because unfiltered noise reaches up to half the rate. The sound generator uses the default 44100 while the desktop sound test asks for 22050, so the two hear differently coloured noise from one recipe.

I want each noisy voice to describe its noise properly: how fast it rises, how fast it falls, where its band lies, how wide the band is, and whether it flutters. Those values go into a small `Band` struct at the end of `Voice`, after `pan`. Placing it last matters, because the recipes are positional. The chime and arpeggio voices write `0` for the noise and then a pan, and replacing the `noise` double itself with a struct would let brace elision feed that pan into the wrong member. With `Band` last and fully defaulted, those rows keep their meaning untouched.

Simply changing the factor 8 would be the smaller step, but no single factor can serve both ends. The slide needs noise that swells for over a tenth of a second, while the dial needs it to be open in a fraction of a millisecond. A per-voice factor would still leave the 3 ms ramp and the raw colour in place. So the envelope has to be separate from the tone's, and the band has to be part of the recipe.

The band's centre is a multiple of the voice's current frequency rather than a fixed pitch. That way the noise follows the glide without a second glide parameter. The first slide voice starts at 300 Hz with its band at 1500 Hz, and at 0.1 s the voice is at 390 Hz and the band at 1950 Hz. The filter is a trapezoidal state variable filter, because its centre can safely move at every sample. The centre is limited to 0.45 of the rate, which keeps the tangent finite for any recipe.

A band-pass throws away most of the energy of wide noise, and how much depends on the centre, the width and the rate. Without compensation the `noise` levels would mean something different in every row. For white input the steady output variance of this filter is `g * a / width` times the input's, so the output is divided by the square root of that. A level then means the same loudness for a narrow band and a wide one, and at either sample rate. Very short bursts do not reach the steady state, but the scaling is still a sensible reference for them.

The creak needs one more thing. A hinge sticks and slips, so its noise comes in a train of small grains, not in one smooth swell. `grain` gives the number of grains per second, and each one starts at full level and falls by a factor of exp(-5) before the next. The jump at the start of a grain is applied to the filter's input, so the band rounds it off. The reveal uses 35 Hz and a higher noise level, since 0.15 would leave the grains buried under the tone.

With the new values, the first slide noise at 0.1 s is still rising, at about 0.83 of a level of 1.0, where it used to be below 0.001. The first dial noise is fully open after 0.3 ms, and at 3 ms its envelope is about 0.41, or 0.24 with its level of 0.6. The present lines give about 0.011 there. Button, place and dial keep their noise levels, because their trouble is the envelope and the colour, while slide and reveal get louder noise as well.

Some properties must survive. Every noise envelope is zero at `t` equal to zero, so a voice still starts at silence, and the noise goes through the same pan as the tone. Tone-only voices must give the same samples as before, so I keep the order of the tone's multiplications and add the noise after the gain, only when `v.noise` is positive. The total lengths in the recipes stay. Whatever levels the peak afterwards probably rescales these five effects, so the loudness of their tones can shift slightly against the finished peak.

A test should pin down that the slide has clearly more energy around 0.1 to 0.2 s than its two tones alone could give, and that the pickup, unlock, level end and wrong effects are unchanged. The usual checks on silence at both ends and on the peak should run for all effects at 22050 as well as at the default rate. The WAV files written by the generator also have to be produced again before the game can play the new sounds.

@@ -10,6 +10,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shape of a voice's noise: a band around a multiple of the voice's pitch, so it follows the
+// glide, with an envelope of its own.
+struct Band {
+  double attack = 0.001;  // s, linear
+  double decay = 0.004;   // s, exponential, once the attack is over
+  double centre = 2;      // times the voice's frequency
+  double width = 1;       // times the centre
+  double grain = 0;       // Hz of a stick-slip flutter, 0 for a smooth noise
+};
+
+// The level of the noise t seconds into its voice.
+double noiseLevel(const Band& b, double t) {
+  double level = t < b.attack ? t / b.attack : std::exp(-(t - b.attack) / b.decay);
+  if (b.grain > 0) {
+    const double cycle = t * b.grain;
+    level *= std::exp(-5 * (cycle - std::floor(cycle)));
+  }
+  return level;
+}
+
+// A band-pass (a trapezoidal state variable filter), whose centre may move at every sample.
+// Steady white noise comes out as loud as it went in, whatever the band and the rate.
+class BandPass {
+ public:
+  explicit BandPass(int rate) : rate_(rate) {}
+
+  double next(double in, double centre, double width) {
+    const double g = std::tan(kPi * std::min(centre / rate_, 0.45));
+    const double a = 1 / (1 + g * (g + width));
+    const double band = a * (state1_ + g * (in - state2_));
+    const double low = state2_ + g * band;
+    state1_ = 2 * band - state1_;
+    state2_ = 2 * low - state2_;
+    return band * std::sqrt(width / (g * a));
+  }
+
+ private:
+  int rate_;
+  double state1_ = 0;
+  double state2_ = 0;
+};
+
 struct Voice {
   double start;  // s
   double freq;   // Hz at the start
@@ -17,8 +59,9 @@
   double decay;  // s, exponential
   double gain;
   double partial2;   // level of the second partial (x2.01)
-  double noise = 0;  // level of a noise burst, decaying 8 times faster
+  double noise = 0;  // level of the noise, shaped by the band
   double pan = 0;    // -1 left .. 1 right
+  Band band = {};
 };
 
 struct Sketch {
@@ -31,23 +74,30 @@
   using engine::Effect;
   switch (e) {
     case Effect::Button:  // a soft wooden tap
-      return {0.12, {{0, 880, 0, 0.018, 0.35, 0.2, 0.25}}};
+      return {0.12, {{0, 880, 0, 0.018, 0.35, 0.2, 0.25, 0, {0.001, 0.004, 1.5, 0.8}}}};
     case Effect::Slide:  // a short airy sweep
       return {0.45,
-              {{0, 300, 900, 0.12, 0.18, 0.0, 0.6, -0.2}, {0.05, 600, 700, 0.1, 0.1, 0, 0.4, 0.2}}};
+              {{0, 300, 900, 0.12, 0.18, 0.0, 1.0, -0.2, {0.12, 0.09, 5, 0.7}},
+               {0.05, 600, 700, 0.1, 0.1, 0, 0.8, 0.2, {0.14, 0.08, 3.5, 0.7}}}};
     case Effect::Pickup:  // two rising notes
       return {0.45, {{0, 880, 0, 0.09, 0.35, 0.3}, {0.08, 1318.5, 0, 0.14, 0.35, 0.3}}};
     case Effect::Place:  // a low knock and a click into place
-      return {0.35, {{0, 196, -60, 0.07, 0.5, 0.4, 0.3}, {0.06, 740, 0, 0.04, 0.2, 0.2, 0.3}}};
+      return {0.35,
+              {{0, 196, -60, 0.07, 0.5, 0.4, 0.3, 0, {0.001, 0.006, 2, 0.8}},
+               {0.06, 740, 0, 0.04, 0.2, 0.2, 0.3, 0, {0.0005, 0.003, 4, 1}}}};
     case Effect::Dial:  // a dry mechanical click
-      return {0.08, {{0, 2200, 0, 0.006, 0.25, 0.5, 0.6}, {0.018, 1500, 0, 0.008, 0.15, 0.3, 0.4}}};
+      return {0.08,
+              {{0, 2200, 0, 0.006, 0.25, 0.5, 0.6, 0, {0.0003, 0.003, 2, 0.9}},
+               {0.018, 1500, 0, 0.008, 0.15, 0.3, 0.4, 0, {0.0003, 0.004, 2, 0.9}}}};
     case Effect::Unlock:  // a soft chime: a major triad, one note after the other
       return {1.4,
               {{0, 587.33, 0, 0.5, 0.26, 0.15, 0, -0.3},
                {0.09, 739.99, 0, 0.5, 0.24, 0.15, 0, 0},
                {0.18, 880, 0, 0.7, 0.24, 0.15, 0, 0.3}}};
     case Effect::Reveal:  // a hinge creak turning into a warm tone
-      return {0.8, {{0, 150, 120, 0.25, 0.3, 0.6, 0.15}, {0.15, 293.66, 0, 0.3, 0.18, 0.2}}};
+      return {0.8,
+              {{0, 150, 120, 0.25, 0.3, 0.6, 0.5, 0, {0.01, 0.12, 6, 0.4, 35}},
+               {0.15, 293.66, 0, 0.3, 0.18, 0.2}}};
     case Effect::LevelEnd:  // a bright arpeggio up to the octave
       return {1.5,
               {{0, 587.33, 0, 0.6, 0.22, 0.2, 0, -0.4},
@@ -73,6 +123,7 @@
   };
   for (const Voice& v : sketch.voices) {
     const auto first = static_cast<std::size_t>(v.start * rate);
+    BandPass filter(rate);
     double phase = 0;
     for (std::size_t i = first; i < frames; ++i) {
       const double t = static_cast<double>(i - first) / rate;
@@ -81,8 +132,12 @@
       phase += 2 * kPi * f / rate;
       double s = std::sin(phase) + v.partial2 * std::sin(2.01 * phase);
       s *= std::exp(-t / v.decay);
-      s += v.noise * noise() * std::exp(-t * 8 / v.decay);
       s *= v.gain * attack;
+      // The noise has its own attack; the tone's would swallow a short click.
+      if (v.noise > 0) {
+        const double in = noise() * noiseLevel(v.band, t);
+        s += v.gain * v.noise * filter.next(in, v.band.centre * f, v.band.width);
+      }
       left[i] += s * (1 - v.pan) * 0.5;
       right[i] += s * (1 + v.pan) * 0.5;
     }
